The tokenizer tests compare written-out tokens, but an attribute's value is written without any mark of where it ends. A quoted value containing a blank therefore looks the same as several separate attributes, and a test could pass while the tokenizer splits the value wrongly. Expected results should show where each non-empty value begins and ends. The tests should also pin down that a quoted value ends only at its own quote, that a tag cut off anywhere after its first letter is dropped, and that attribute lookup finds no names inside quoted values.

The table test for ParseMarkup does not look at tokens directly. The Tokens helper turns each token into a line of text, and the table compares those lines with the expected ones. That keeps the table short, but a check is only as sharp as the helper's output. If two different token lists are written the same way, no case in the table can tell them apart.

That happens with attributes. For each one the helper writes a blank and the name, and then, if the value is not empty, an equals sign and the value. Nothing marks the end of the value. A blank or an equals sign inside the value looks exactly like the helper's own separators.

Take the markup `<a href="x title=y">`. It holds one attribute, href, with the value `x title=y`, and the helper writes `<a href=x title=y>`. The markup `<a href=x title=y>` holds two attributes, and the helper writes the same line for it. If the tokenizer ended a quoted value at the first blank, a case for the first markup could still pass. That is precisely the mistake such a case ought to catch.

I want the writer to put each non-empty value in square brackets. The first markup then comes out as `<a href=[x title=y]>` and the second as `<a href=[x] title=[y]>`, so a wrong split shows up as a difference. The table keeps its form, and the expected lines stay readable next to their input.

Double quotes would be the obvious delimiter, since text tokens are already written in them. However, one case has a double quote inside a single-quoted value, and its expected line would become hard to read, with an escaped quote in the middle of escaped quotes. Another option is to compare MarkupAttribute structures throughout, which leaves no ambiguity at all, but every row would become much longer for little gain. Brackets are not airtight either, because a value could contain a closing bracket. For that reason I want at least one test that reads the attribute list itself and does not go through the helper.

An empty value is still not written. MarkupAttribute has just a name and a value string, so an attribute without a value and one with an empty quoted value give the same data. The helper should not pretend to show a difference that the tokens do not carry. What I can pin down is that an empty quoted value does not swallow what follows: `<a href="" title=T>` should be written as `<a href title=[t]>`.

Changing the writer means that every expected line with a non-empty value must change with it. These are the quoted, unquoted and blank-around-equals rows, the row with `>` inside quotes, the unknown tag with `q=1`, and the code page 949 row. Their inputs stay as they are, and none of the checks becomes weaker. In the code page 949 row the brackets go around the byte sequence, and the split between the string literals stays, because it keeps the hexadecimal escape from running into the letter b.

With values delimited, new rows become worth having. One has both a blank and an equals sign inside quotes: `<a href="My File.exe b=2">` should give `<a href=[my file.exe b=2]>`. Another has an equals sign inside an unquoted value. An existing row says that such a value ends at a blank or at `>`, so `X?id=1` must come through whole, apart from the lowercasing of its letters.

The rule for quoted values deserves a test of its own, one that reads the tokens directly. For both kinds of quote, I place a blank, a tab, `<`, `>`, `=` and `/` in turn inside the value, followed by `b c=d`. Each time there must be exactly two tokens, the tag must have exactly one attribute, the value must equal what stood between the quotes, and the text after the tag must survive. The header says that a value has its quotes removed and its capital letters lowercased, so a value in small letters should come back unchanged.

Broken markup has the same weak spot. A few hand-picked truncations show that an unclosed tag is dropped, but the tokenizer is in a different state in a name, after an equals sign, inside either quote and between attributes. I want one tag that contains all of these, cut after each of its bytes from `<A` onward. The tag is 38 bytes long, so the cuts run from 2 to 37 bytes, and each must leave only the text `ab` in front of it. One of those cuts ends in `"X>`, where the `>` is inside an open quote and must not close the tag. The loop starts at 2 because a `<` alone at the end counts as text. The whole tag is checked as well, so that the test cannot pass with a tokenizer that drops everything.

The last gap is on the lookup side. The Attribute member returns nullptr when the tag has no attribute of that name, and callers probably rely on that to decide what a tag means. For `<a class href="x title=y">`, a lookup of title must therefore give nullptr, while href gives the whole `x title=y`. The same markup covers another distinction: class is present without a value, so the lookup must return a pointer to an empty string and not nullptr. I prefer a separate test for this, since the existing one is about which of two equal names is found.

All of this stays within the tests. The expectations rest on the header's description of ParseMarkup and on what the present rows already state, so the tokenizer should need no change. I deliberately leave out input whose result neither of them settles, such as markup that ends right after `</`. A guess there would pin down an accident instead of a rule. The comment above the helper has to describe the new notation and say why the brackets are there, because otherwise they could be mistaken for part of the markup.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One token per line: T"text", <name a=v b>, </name> (an empty value is not written). GoogleTest escapes the bytes above 127
-// when it prints a difference.
+// One token per line: T"text", <name a=[v] b>, </name>. The brackets show where a value ends, so
+// that a blank inside it does not read as the start of another attribute; an empty value is not
+// written. GoogleTest escapes the bytes above 127 when it prints a difference.
 std::vector<std::string> Tokens(const std::string& html) {
   std::vector<std::string> lines;
   for (const MarkupToken& token : ParseMarkup(html)) {
@@ -23,7 +24,7 @@
     for (const MarkupAttribute& attribute : token.attributes) {
       line += " " + attribute.name;
       if (!attribute.value.empty()) {
-        line += "=" + attribute.value;
+        line += "=[" + attribute.value + "]";
       }
     }
     lines.push_back(line + ">");
@@ -43,14 +44,21 @@
       {"tag names lowercased", "<BR><Li></LI>", {"<br>", "<li>", "</li>"}},
       {"self-closing slash ignored", "<br/><br />", {"<br>", "<br>"}},
       {"double-quoted value lowercased", "<A HREF=\"HTTP://Host/SEP_14.2_64bit.EXE\">",
-       {"<a href=http://host/sep_14.2_64bit.exe>"}},
-      {"single-quoted value keeps the other quote", "<a href='A\"B'>", {"<a href=a\"b>"}},
+       {"<a href=[http://host/sep_14.2_64bit.exe]>"}},
+      {"single-quoted value keeps the other quote", "<a href='A\"B'>", {"<a href=[a\"b]>"}},
       {"unquoted value ends at a blank or '>'", "<a href=X/Y.exe title=T>",
-       {"<a href=x/y.exe title=t>"}},
-      {"blanks around '='", "<a href = \"x\" >", {"<a href=x>"}},
+       {"<a href=[x/y.exe] title=[t]>"}},
+      {"blanks around '='", "<a href = \"x\" >", {"<a href=[x]>"}},
+      {"blank and '=' inside quotes stay in the value", "<a href=\"My File.exe b=2\">",
+       {"<a href=[my file.exe b=2]>"}},
+      {"'=' inside an unquoted value", "<a href=X?id=1>", {"<a href=[x?id=1]>"}},
+      {"empty quoted value before another attribute", "<a href=\"\" title=T>",
+       {"<a href title=[t]>"}},
       {"attribute without a value", "<li CLASS>", {"<li class>"}},
-      {"'>' inside quotes does not end the tag", "<a href=\"a>b\">t", {"<a href=a>b>", "T\"t\""}},
-      {"unknown tags are still tags", "<x><Y-Z q=1>t</x>", {"<x>", "<y-z q=1>", "T\"t\"", "</x>"}},
+      {"'>' inside quotes does not end the tag", "<a href=\"a>b\">t",
+       {"<a href=[a>b]>", "T\"t\""}},
+      {"unknown tags are still tags", "<x><Y-Z q=1>t</x>",
+       {"<x>", "<y-z q=[1]>", "T\"t\"", "</x>"}},
       {"comment-like tag", "<!-- c -->t", {"<!-- c -->", "T\"t\""}},
       {"unclosed tag at the end is dropped", "abc<br", {"T\"abc\""}},
       {"unclosed tag with attributes", "abc<a href=x", {"T\"abc\""}},
@@ -66,7 +74,7 @@
       // character, not a capital letter; a lone 0x80 leads nothing.
       {"case folding leaves code page 949 pairs alone",
        "<a href=\"\xB0\x41" "B\xC7\x5A\x80Q\">",
-       {"<a href=\xB0\x41" "b\xC7\x5A\x80q>"}},
+       {"<a href=[\xB0\x41" "b\xC7\x5A\x80q]>"}},
       {"Korean text passes through", "\xB4\xD9\xBF\xEE<br>\xB8\xB5",
        {"T\"\xB4\xD9\xBF\xEE\"", "<br>", "T\"\xB8\xB5\""}},
   };
@@ -76,12 +84,51 @@
   }
 }
 
+TEST(ParseMarkup, QuotedValueEndsOnlyAtItsQuote) {
+  for (const char quote : {'"', '\''}) {
+    for (const char inside : {' ', '\t', '<', '>', '=', '/'}) {
+      const std::string value = std::string("a") + inside + "b c=d";
+      SCOPED_TRACE(value);
+      const std::vector<MarkupToken> tokens =
+          ParseMarkup(std::string("<a href=") + quote + value + quote + ">t");
+      ASSERT_EQ(tokens.size(), 2u);
+      ASSERT_EQ(tokens[0].attributes.size(), 1u);
+      EXPECT_EQ(tokens[0].attributes[0].value, value);
+      EXPECT_EQ(tokens[1].text, "t");
+    }
+  }
+}
+
+TEST(ParseMarkup, DropsATagCutOffAnywhereAfterItsFirstLetter) {
+  const std::string tag = "<A HREF=\"X>Y Z\" title='P\"Q' class=R s>";
+  const std::vector<std::string> whole = {"T\"ab\"",
+                                          "<a href=[x>y z] title=[p\"q] class=[r] s>"};
+  const std::vector<std::string> textOnly = {"T\"ab\""};
+  EXPECT_EQ(Tokens("ab" + tag), whole);
+  // The shortest cut is "<A": a lone '<' at the end is text.
+  for (std::size_t length = 2; length < tag.size(); ++length) {
+    const std::string html = "ab" + tag.substr(0, length);
+    EXPECT_EQ(Tokens(html), textOnly) << html;
+  }
+}
+
 TEST(ParseMarkup, AttributeFindsTheFirstOfItsName) {
   const std::vector<MarkupToken> tokens = ParseMarkup("<a HREF=one href=two>");
   ASSERT_EQ(tokens.size(), 1u);
   ASSERT_NE(tokens[0].Attribute("href"), nullptr);
   EXPECT_EQ(*tokens[0].Attribute("href"), "one");
   EXPECT_EQ(tokens[0].Attribute("title"), nullptr);
+}
+
+TEST(ParseMarkup, AttributeFindsNoNameInsideAQuotedValue) {
+  const std::vector<MarkupToken> tokens = ParseMarkup("<a class href=\"x title=y\">");
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].Attribute("title"), nullptr);
+  ASSERT_NE(tokens[0].Attribute("href"), nullptr);
+  EXPECT_EQ(*tokens[0].Attribute("href"), "x title=y");
+  // Present without a value: found, and empty.
+  ASSERT_NE(tokens[0].Attribute("class"), nullptr);
+  EXPECT_EQ(*tokens[0].Attribute("class"), "");
 }
 
 TEST(LowerAsciiLetters, ChangesOnlyTheLettersAToZ) {
